When one of the Maildir paging tests fails, its output says little about the page that was read. A failed seek or row query shows only that a boolean was false. A failed row count is not checked at all, and an empty page goes unremarked. In the delivery and deletion test, the membership checks do not print the message name or the rows of the page. The failure text should give the result code, the page position, what was expected of the listing and the rows read, so that a failure can be understood from its output alone.

These tests compare pages of a folder that changes between reads, so a failure only makes sense to someone who knows which page was read and what it held. The present checks give away little of that. In `Page`, the calls to `SeekRow` and `QueryRows` are wrapped in `EXPECT_TRUE(... .ok())`, which prints the expression and the word false. The `HRESULT` that explains the failure is in the `Result`, but it is never printed.

The row count is weaker still, because `GetRowCount(0)` is dereferenced without any check. A `Result` built from a failure code alone holds a default value, so a failed count reaches the test as a total of 0. The later comparison then reports 0 against 60 as if the folder were empty. I want the failed call itself reported, so `Page` keeps the result, checks `ok()` and only then stores the value. A similar gap concerns empty pages: `QueryRows` may succeed and return no rows, after which the tests call `front()` on an empty vector, which is undefined behaviour. Every page these tests ask for should have rows, so `Page` can state that expectation before its caller gets that far. The check is non-fatal and does not prevent the bad `front()`, but it does record the reason first.

Result codes need a readable form. Streaming an `HRESULT` directly prints a negative decimal number, while the constants for these codes are written in hexadecimal. A small `CodeText` helper with `snprintf`, in the manner of `Unique`, solves that. Suppose the seek for the page from row 20 fails with `MAPI_E_BUSY`. Today the output is that `table->SeekRow(BOOKMARK_BEGINNING, first).ok()` is false. With the new text it also says "SeekRow to row 20 gave 0x8004010B", which leads straight to the constant.

For the second test I want the rows of the page in the output of each check that follows the read. Repeating them on every assertion would be noisy in the source, so one `SCOPED_TRACE` after `next` is read fits better, since gtest attaches it to any failure in the rest of that scope. I considered passing `next` to gtest's own container printer, but that printer stops after 32 elements. This page starts at row 20 of an expected 61, so it should hold 41 rows, and its tail is where a missing or leftover message may well be. A `Listed` helper that writes each name on its own line avoids the cut.

The membership checks also need the name itself. If the deleted message still appears, `EXPECT_FALSE(rest.count(Unique(40)))` currently reports true where false was expected, and the reader has to work out what `Unique(40)` produces. The new text reads "1700000000.M0040.host, deleted between the pages, is still listed", followed by the rows in the trace. The check for the message delivered between pages gets the matching sentence. The comparison of `rest.size()` with `next.size()` now says that a row is listed twice, which takes over from the trailing comment.

In the first test, a wrong first row does print both names, but not why that name was expected. The same call, `Page(0, 1, &kept, &total)`, must give `Unique(0)` while a table is kept and `1600000000.M0.host` once `kept` is reset. I word these messages as expectations rather than diagnoses, because a wrong row could have another cause than the listing being made anew. The totals that follow keep their plain comparison, as 60 against 61 is already easy to interpret beside those messages.

No existing comparison is dropped or loosened. The two added checks, a successful count and a non-empty page, should already hold: the tests compare exact non-zero totals, and they take the first or last row of each page. The trace string is built on passing runs too, but for some forty short names that cost is negligible. The helpers stay inside the fixture and use headers the file already includes. What remains worth confirming is the wording itself, by temporarily making an expectation wrong and reading the output.

@@ -46,17 +46,33 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, (maildir_.root() + sub).c_str(), times, 0), 0);
     }
   }
+  // A result code as the failed checks print it, in the form of the constants in tags.h.
+  static std::string CodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Every row of a page on a line of its own (gtest cuts a long container short).
+  static std::string Listed(const std::vector<std::string>& uniques) {
+    std::string text;
+    for (const std::string& unique : uniques) text += "\n  " + unique;
+    return text;
+  }
   // A page read by a new table, which `kept` then holds; the unique parts of its rows.
   std::vector<std::string> Page(std::int32_t first, std::int32_t count,
                                 std::shared_ptr<Table>* kept, std::uint32_t* total) {
     auto table = *inbox_->GetContentsTable(0);
     const PropTag columns[] = {PR_ENTRYID, PR_SUBJECT};
     EXPECT_EQ(table->SetColumns(columns, 0), S_OK);
-    EXPECT_TRUE(table->SeekRow(BOOKMARK_BEGINNING, first).ok());
-    *total = *table->GetRowCount(0);
+    auto moved = table->SeekRow(BOOKMARK_BEGINNING, first);
+    EXPECT_TRUE(moved.ok()) << "SeekRow to row " << first << " gave " << CodeText(moved.hr);
+    auto counted = table->GetRowCount(0);
+    EXPECT_TRUE(counted.ok()) << "GetRowCount gave " << CodeText(counted.hr);
+    *total = *counted;
     std::vector<std::string> uniques;
     auto rows = table->QueryRows(count, 0);
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << "QueryRows from row " << first << " gave " << CodeText(rows.hr);
+    EXPECT_FALSE(rows->empty()) << "no rows from row " << first << " of " << *total;
     for (const Row& row : *rows) {
       uniques.push_back(DecodeMaildirId(GetEntryId(row, PR_ENTRYID).bytes())->unique);
     }
@@ -82,14 +98,17 @@
   // the kept table was given again, not made anew, to the first page as to a seek.
   maildir_.Deliver("", "cur", "1600000000.M0.host:2,S", testing::TempMaildir::Message("x"));
   SetTimes(kHourAgo);
-  EXPECT_EQ(Page(0, 1, &kept, &total).front(), Unique(0));
+  EXPECT_EQ(Page(0, 1, &kept, &total).front(), Unique(0))
+      << "the first page should come from the kept table's listing";
   EXPECT_EQ(total, static_cast<std::uint32_t>(kMessages));
-  EXPECT_EQ(Page(1, 1, &kept, &total).front(), Unique(1));
+  EXPECT_EQ(Page(1, 1, &kept, &total).front(), Unique(1))
+      << "a page after a seek should come from the kept table's listing";
   EXPECT_EQ(total, static_cast<std::uint32_t>(kMessages));
 
   // With no table kept, the folder is listed again.
   kept.reset();
-  EXPECT_EQ(Page(0, 1, &kept, &total).front(), "1600000000.M0.host");
+  EXPECT_EQ(Page(0, 1, &kept, &total).front(), "1600000000.M0.host")
+      << "with no table kept, a new listing should show the file slipped in";
   EXPECT_EQ(total, static_cast<std::uint32_t>(kMessages + 1));
 }
 
@@ -104,13 +123,16 @@
   ASSERT_EQ(std::remove((maildir_.root() + "/cur/" + Unique(40) + ":2,S").c_str()), 0);
   SetTimes(kHourAgo - 3600);  // changed, if to a time long past
   std::vector<std::string> next = Page(20, 100, &kept, &total);
+  SCOPED_TRACE("the page from row 20:" + Listed(next));
   EXPECT_EQ(total, static_cast<std::uint32_t>(kMessages + 1));
   // The early one moved every row one on: the first row of this page came last before.
   EXPECT_EQ(next.front(), seen.back());
   const std::set<std::string> rest(next.begin(), next.end());
-  EXPECT_EQ(rest.size(), next.size());  // nothing twice
-  EXPECT_TRUE(rest.count(Unique(30) + "x"));
-  EXPECT_FALSE(rest.count(Unique(40)));
+  EXPECT_EQ(rest.size(), next.size()) << "a row is listed twice";
+  EXPECT_TRUE(rest.count(Unique(30) + "x"))
+      << Unique(30) << "x, delivered between the pages, is not listed";
+  EXPECT_FALSE(rest.count(Unique(40)))
+      << Unique(40) << ", deleted between the pages, is still listed";
   EXPECT_EQ(next.back(), Unique(kMessages - 1));
 }
 
